`ombrix dv decode` and `ombrix dv info` always load the complete input file and work through every frame, so looking at a few frames of a long capture costs the memory and time of all of it. Let both commands take `--first N` (counted from 0) and `--count N`, and keep memory use for ordinary files independent of stream length. Frame numbers in messages and PNG names must stay positions in the stream. Piped input and default output must keep working. A start past the end, an unreadable frame, or a raw output that is the input file should be a clear error.

`ReadStream` copies the complete file into a `std::vector<uint8_t>` before anything else happens, and both commands then index into that vector. `RunDecode` and `RunInfo` each divide the vector's size by `fFrameBytes` and loop from 0 to that quotient. There is no way to ask for less than everything, and memory use grows with the length of the file.

That is a poor fit for DV, which is constant-rate and bulky. A PAL DV25 frame is 144000 bytes, so at 25 frames a second an hour of it comes to about 13 GB. Somebody who wants to see the picture at one position has to load all of that and then decode every frame before it and after it. The same holds for `info`, which prints every frame even when one stretch is of interest.

The fixed frame size also makes the remedy simple. Frame i starts at i times `fFrameBytes`, so a frame can be fetched with one seek and one read, without an index and without parsing what comes before it. Adding only a range on top of the loaded vector would spare the decoding but not the load, and the load is the larger obstacle on a long capture. I therefore want the range and the frame-wise reading together.

I replace `ReadStream` with a small class, `DVStream`, that keeps the file open. `Open` settles the format and the frame count, `Resolve` fits a requested range to the stream, and `ReadFrame` returns one frame. Both commands need exactly these three steps, so the class keeps their error handling and their idea of a range the same. `info` remains a plain pointer in both commands, which leaves the uses of `info->fWidth` and `info->fFormat` as they are.

`FormatFromHeader` takes a vector and returns 0 when it holds fewer than `kDIFSequenceBytes` bytes. For a seekable file I read that many bytes from the start and shrink the vector to what actually arrived. A file that is too short still ends in the "not a DV format" message when no `--format` is given. The checks run in the same order as before, with the same texts: cannot read, not a DV format, shorter than one frame.

Pipes need care. The present code reads through `istreambuf_iterator`, so a path that names a pipe works today, while a pipe cannot be seeked. The number of frames has to be known before the first one is handled, because the PNG naming and the progress bar depend on it. So I test for seekability before reading anything, and when the seek fails I clear the stream state and load everything as now. `fWhole` records this case, and `ReadFrame` then just points into the loaded bytes. A range still works on a pipe, only without the memory saving.

The options are `--first`, counted from 0 because both commands already number frames from 0, and `--count`, where 0 means up to the end. With the defaults 0 and 0 the range is the whole stream, so an invocation without the new options handles the same frames as today. A count that reaches past the end is cut to what is left, which is convenient when one does not know the exact length. A start at or past the end leaves nothing to do, so it is an error that states how many frames there are.

Numbering is the part that is easy to get wrong. In both loops `i` stays the position in the stream, so the `OX_Convert` error, the lines of `info` and the PNG suffix all name the real frame. Two extracts from the same capture then do not both start at `_00000`, and their names can be matched with what `info` prints. Only the progress bar needs a count relative to the range, so it gets `i + 1 - range.fFirst`.

Take a PAL DV25 stream of 8 frames, 1152000 bytes, and the output name `out.png`. Today all 1152000 bytes are loaded, and the files `out_00000.png` to `out_00007.png` are written. With `--first 3 --count 2`, `Resolve` leaves first 3 and count 2, the loop seeks to 432000 and then to 576000, and it writes `out_00003.png` and `out_00004.png`. The progress bar ends at 2/2, and the closing line reports 2 frames.

On the same stream, `--first 6 --count 5` is cut to frames 6 and 7, and `--first 8` fails with "--first 8: the stream holds 8 frames". With `--first 3 --count 1`, `NumberedPath` receives a count of 1 and returns the name unchanged, so the result is plain `out.png`. That matches how a one-frame stream behaves, and I think it is what someone extracting a still expects. The comment above `NumberedPath` should say which number is which.

Reading lazily brings one new hazard. Opening the raw output truncates it, and today that is harmless even if it is the input file, because the input is already in memory. With frames read during the loop, the same command would empty its own source first. I refuse that case with `std::filesystem::equivalent`, which also recognises the same file under a different path. When the output does not exist yet, the call reports an error through the `error_code` and returns false, which is the right answer here. PNG output is left out of this check, because it does not go through that `open`.

A read can now also fail in the middle of the work, for example when the file is shortened while the command runs. `ReadFrame` returns null then, and each command reports the frame number on stderr and returns 1. The message in `RunDecode` starts with a newline, as the existing `OX_Convert` message does, so that it does not run into the progress bar. Frames written before the failure stay on disk, just as they do when `OX_Convert` fails. Seek offsets are computed as `std::streamoff`, so positions beyond 4 GB are fine wherever that type is 64 bits wide.

Range checking happens at the top of `RunDecode`, together with opening the input. A mistaken `--first` therefore cannot truncate an existing raw file, since the output is opened much later. Both option fields are `size_t`, so CLI11 probably rejects a negative number during parsing. That is worth confirming against the version in use, because a wrapped value would otherwise show up as a start past the end.

Tests should pin down that a decode without the new options gives byte-identical output for a file and for the same data through a pipe. They should check that a raw decode of `--first 3 --count 2` equals the matching slice of the full raw output, and that the PNG names carry stream positions. The clamped count, the start equal to the frame count, trailing bytes after the last whole frame, and a raw output that is the input each deserve a case. In that last case the input must be intact afterwards.

@@ -3,6 +3,7 @@
 // frame.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,30 +66,89 @@
   return 0;
 }
 
-// Reads the whole file into `bytes` and sets `info` from --format or, when that is empty, from the
-// first frame's header; on false an error has already gone to stderr.
-bool ReadStream(const std::string& path, const std::string& formatName, std::vector<uint8_t>& bytes,
-                const DVFormatInfo*& info) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const OX_PixelFormat format = formatName.empty() ? FormatFromHeader(bytes) : FormatByName(formatName);
-  info = FindDVFormat(format);
-  if (!info) {
-    std::fprintf(stderr, "%s: not a DV format\n", formatName.empty() ? path.c_str() : formatName.c_str());
-    return false;
-  }
-  // At least one whole frame is required; trailing bytes past the last whole frame are later
-  // dropped by the frame-count division.
-  if (bytes.size() < info->fFrameBytes) {
-    std::fprintf(stderr, "%s: shorter than one %s frame\n", path.c_str(), OX::PixelFormatName(format));
-    return false;
-  }
-  return true;
-}
+// The frames a command works on; a count of 0 runs to the end of the stream.
+struct FrameRange {
+  size_t fFirst = 0, fCount = 0;
+};
+
+void AddRangeOptions(CLI::App& command, FrameRange& range) {
+  command.add_option("--first", range.fFirst, "First frame to use, counted from 0 (default: 0)");
+  command.add_option("--count", range.fCount, "Number of frames to use (default 0: to the end of the stream)");
+}
+
+// A DV stream whose frames are read one at a time, so that only the wanted ones are loaded.
+class DVStream {
+ public:
+  // Takes the format from --format or, when that is empty, from the first frame's header; on false
+  // an error has already gone to stderr.
+  bool Open(const std::string& path, const std::string& formatName) {
+    fIn.open(path, std::ios::binary);
+    if (!fIn) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    // A pipe cannot be seeked, and the frame count is needed before the first frame is used, so a
+    // pipe is loaded whole.
+    const std::streamoff end = fIn.seekg(0, std::ios::end).tellg();
+    fWhole = end < 0;
+    fIn.clear();
+    if (fWhole) {
+      fBytes.assign(std::istreambuf_iterator<char>(fIn), std::istreambuf_iterator<char>());
+    } else {
+      // The first DIF sequence is all that FormatFromHeader looks at.
+      fIn.seekg(0);
+      fBytes.resize(size_t(kDIFSequenceBytes));
+      fIn.read(reinterpret_cast<char*>(fBytes.data()), std::streamsize(fBytes.size()));
+      fBytes.resize(size_t(fIn.gcount()));
+      fIn.clear();
+    }
+    const uint64_t size = fWhole ? uint64_t(fBytes.size()) : uint64_t(end);
+    fInfo = FindDVFormat(formatName.empty() ? FormatFromHeader(fBytes) : FormatByName(formatName));
+    if (!fInfo) {
+      std::fprintf(stderr, "%s: not a DV format\n", formatName.empty() ? path.c_str() : formatName.c_str());
+      return false;
+    }
+    // At least one whole frame is required; the division drops trailing bytes past the last one.
+    fFrameCount = size_t(size / fInfo->fFrameBytes);
+    if (fFrameCount == 0) {
+      std::fprintf(stderr, "%s: shorter than one %s frame\n", path.c_str(), OX::PixelFormatName(fInfo->fFormat));
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the count by the number of frames the stream really has for the range; false, with
+  // the error on stderr, when the range starts past the last frame.
+  bool Resolve(FrameRange& range) const {
+    if (range.fFirst >= fFrameCount) {
+      std::fprintf(stderr, "--first %zu: the stream holds %zu frame%s\n", range.fFirst, fFrameCount,
+                   fFrameCount == 1 ? "" : "s");
+      return false;
+    }
+    const size_t left = fFrameCount - range.fFirst;
+    range.fCount = range.fCount == 0 ? left : std::min(range.fCount, left);
+    return true;
+  }
+
+  // The bytes of one frame, valid until the next call, or null when they cannot be read.
+  const uint8_t* ReadFrame(size_t index) {
+    const size_t frameBytes = fInfo->fFrameBytes;
+    if (fWhole) return fBytes.data() + index * frameBytes;
+    fBytes.resize(frameBytes);
+    fIn.seekg(std::streamoff(index) * std::streamoff(frameBytes));
+    fIn.read(reinterpret_cast<char*>(fBytes.data()), std::streamsize(frameBytes));
+    return fIn ? fBytes.data() : nullptr;
+  }
+
+  const DVFormatInfo* Info() const { return fInfo; }
+
+ private:
+  std::ifstream fIn;
+  const DVFormatInfo* fInfo = nullptr;
+  size_t fFrameCount = 0;
+  bool fWhole = false;          // fBytes holds the whole stream rather than one frame
+  std::vector<uint8_t> fBytes;
+};
 
 void Progress(size_t done, size_t total) {
   // A single-frame decode prints no bar.
@@ -103,10 +163,11 @@
 struct DecodeOptions {
   std::string fIn, fOut, fFormat, fSize, fTo;
   int fQuality = 4;
+  FrameRange fRange;
 };
 
 // Only called for PNG output, so `out` ends in ".png"; with several frames, index 3 of "out.png"
-// becomes "out_00003.png".
+// becomes "out_00003.png". `index` is the position in the stream, `count` the frames decoded.
 std::string NumberedPath(const std::string& out, size_t index, size_t count) {
   if (count == 1) return out;
   char number[16];
@@ -115,9 +176,10 @@
 }
 
 int RunDecode(const DecodeOptions& o) {
-  std::vector<uint8_t> bytes;
-  const DVFormatInfo* info = nullptr;
-  if (!ReadStream(o.fIn, o.fFormat, bytes, info)) return 1;
+  DVStream stream;
+  FrameRange range = o.fRange;
+  if (!stream.Open(o.fIn, o.fFormat) || !stream.Resolve(range)) return 1;
+  const DVFormatInfo* info = stream.Info();
   int width = info->fWidth, height = info->fHeight;
   // --size replaces the frame's own size; the format's full size stays the default.
   if (!o.fSize.empty() && std::sscanf(o.fSize.c_str(), "%dx%d", &width, &height) != 2) {
@@ -153,14 +215,25 @@
   const int32_t rowBytes = OX_PixelFormatSize(target, width, 1);
   // One buffer, with 64 bytes beyond one picture, is reused for every frame.
   std::vector<uint8_t> picture(size_t(OX_PixelFormatSize(target, width, height)) + 64);
-  const size_t frames = bytes.size() / info->fFrameBytes;
+  const size_t frames = range.fCount;
+  // Opening the raw output empties it, so it must not be the file the frames are still read from.
+  // An output that does not exist yet only sets the error code.
+  std::error_code ignored;
+  if (!png && std::filesystem::equivalent(o.fIn, o.fOut, ignored)) {
+    std::fprintf(stderr, "OUT must not be the input file\n");
+    return 1;
+  }
   std::ofstream raw;
   if (!png) raw.open(o.fOut, std::ios::binary);
-  for (size_t i = 0; i < frames; ++i) {
-    // The source row bytes are 0 because a DV frame is one compressed block, located only by its
-    // offset i * frame bytes.
-    const OX_Result r = OX_Convert(bytes.data() + i * info->fFrameBytes, 0, info->fFormat, picture.data(), rowBytes,
-                                   target, width, height, o.fQuality);
+  for (size_t i = range.fFirst; i < range.fFirst + frames; ++i) {
+    const uint8_t* frame = stream.ReadFrame(i);
+    if (!frame) {
+      std::fprintf(stderr, "\nframe %zu: cannot be read\n", i);
+      return 1;
+    }
+    // The source row bytes are 0 because a DV frame is one compressed block.
+    const OX_Result r = OX_Convert(frame, 0, info->fFormat, picture.data(), rowBytes, target, width, height,
+                                   o.fQuality);
     if (r != OX_Success) {
       std::fprintf(stderr, "\nframe %zu: OX_Convert returned %d\n", i, r);
       return 1;
@@ -176,22 +249,25 @@
       // Only rowBytes * height bytes are written, so the 64 extra bytes never reach the file.
       raw.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(size_t(rowBytes) * height));
     }
-    Progress(i + 1, frames);
+    Progress(i + 1 - range.fFirst, frames);
   }
   std::printf("%zu %s frame%s decoded at %dx%d into %s\n", frames, OX::PixelFormatName(info->fFormat),
               frames == 1 ? "" : "s", width, height, png ? "PNG" : OX::RouteFormatName(target));
   return 0;
 }
 
-int RunInfo(const std::string& path, const std::string& formatName) {
-  std::vector<uint8_t> bytes;
-  const DVFormatInfo* info = nullptr;
-  if (!ReadStream(path, formatName, bytes, info)) return 1;
-  const size_t frames = bytes.size() / info->fFrameBytes;
+int RunInfo(const std::string& path, const std::string& formatName, FrameRange range) {
+  DVStream stream;
+  if (!stream.Open(path, formatName) || !stream.Resolve(range)) return 1;
+  const DVFormatInfo* info = stream.Info();
   // Indexed by the value DVFrameKind returns; a negative value means the frame was rejected.
   static const char* const kKinds[] = {"NTSC 4:1:1", "PAL 4:2:0", "NTSC 4:1:1 (APT 1)", "PAL 4:1:1 (APT 1)"};
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = bytes.data() + i * info->fFrameBytes;
+  for (size_t i = range.fFirst; i < range.fFirst + range.fCount; ++i) {
+    const uint8_t* frame = stream.ReadFrame(i);
+    if (!frame) {
+      std::fprintf(stderr, "frame %zu: cannot be read\n", i);
+      return 1;
+    }
     std::printf("frame %zu: %s, %dx%d", i, OX::PixelFormatName(info->fFormat), info->fWidth, info->fHeight);
     if (info->fFamily == Family::kDV25) {
       // The second argument tells DVFrameKind whether the stream is NTSC.
@@ -235,6 +311,7 @@
   decode->add_option("--size", o->fSize, "Decoded size, WxH (default: the frame's full size)");
   decode->add_option("--quality", o->fQuality, "Render quality number (below 3 allows the reduced sizes)");
   decode->add_option("--to", o->fTo, "Raw output format (default: the decoder's own at that size)");
+  AddRangeOptions(*decode, o->fRange);
   decode->callback([o] {
     // Any failure from RunDecode becomes exit code 1 through CLI11.
     if (RunDecode(*o) != 0) throw CLI::RuntimeError(1);
@@ -244,8 +321,10 @@
   auto* inform = dv.add_subcommand("info", "Print each frame's format, kind, display class and QNO histogram");
   inform->add_option("IN", *in, "Input: concatenated DV frames (.dv)")->required();
   inform->add_option("--format", *format, "DV format name (default: from the header)");
-  inform->callback([in, format] {
-    if (RunInfo(*in, *format) != 0) throw CLI::RuntimeError(1);
+  auto range = std::make_shared<FrameRange>();
+  AddRangeOptions(*inform, *range);
+  inform->callback([in, format, range] {
+    if (RunInfo(*in, *format, *range) != 0) throw CLI::RuntimeError(1);
   });
 });
 
